The lexicon end-to-end test repeats the same steps at every screen it visits. It sends a key on one line, waits for a text on the next, and adds the pane's contents by hand as the failure message. The walk through the menus is therefore hard to read, and a wait written without that message would fail without showing the screen. Please remove this repetition. Each key should stand together with the text it must bring up, and a failed wait should always show the screen. The keys, the expected texts, their order and which failures stop the test must stay the same.

The test drives nummain through tmux, and nearly all of its steps have one shape. It calls pane.keys with a single key, then wraps pane.waitfor in ASSERT_TRUE or EXPECT_TRUE and streams pane.text() into the assertion. There are nine such waits. Five of them directly follow the one key that should cause the new screen: S, 2, Enter, X and C. The other four wait for the record count, for the "Normal: 26 " field in two places, and for the location.

The cause of the repetition is that waitfor returns a plain bool. A bool cannot say what was on the screen when the time ran out, so each assertion has to supply that itself. The streamed text is the only useful evidence when a terminal test fails, yet nothing ensures that it is there. A new wait that omits it still compiles and passes, and the omission only shows on the day the wait fails. The split between key and wait is a smaller matter, but it hides the pairing that a reader wants to follow.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message. I want a small helper, shows, that calls waitfor and returns either a success or a failure holding the pane's text. A second helper, press, sends one key and returns what shows gives for the expected text. Both fit in the anonymous namespace the file already has, and gtest is already included, so no new header is needed.

I considered helpers that contain the ASSERT_TRUE themselves and decided against them. A fatal assertion inside a void function only leaves that function, so the test would go on pressing keys at the wrong screen unless each call were followed by another check. The failure would also be reported at a line of the helper. With a returned result, ASSERT_TRUE and EXPECT_TRUE stay in the test body, so each step keeps its present severity and a failure still points at the step that went wrong. Changing waitfor is no option either, because it belongs to the shared TmuxSession class and its bool result may be relied on by other tests.

Take the key S as an example. At present pane.keys({"S"}) runs, and waitfor polls for " SEARCH THE DATA BASE " with its default time-out of 5000 ms. If the text appears, the assertion passes and pane.text() is not evaluated. With press(pane, "S", " SEARCH THE DATA BASE ") the same key is sent, the same text is awaited with the same default, and shows returns AssertionSuccess() without capturing the screen for a message.

If that menu does not appear, waitfor returns false in both forms and ASSERT_TRUE ends the test. Today the message is the bare pane text after the usual gtest lines. With the helper it is the same pane text, introduced by "the screen:" and a line break so that the first row of the terminal starts on a line of its own. The visible differences in the output are that heading, the asserted expression, which now names the helper, and the place of the message, which gtest prints in parentheses after "Actual: false". The awaited text still appears in the report, because gtest prints the asserted expression and the text is a literal in it.

Some steps should stay as they are. The value 26 is typed with pane.literal and brings up no awaited text of its own, so only the Enter after it becomes a press. The N in the loop is followed by nextword, which waits for the word to change rather than for a fixed text, so press does not suit it. The check that "not found" is absent reads the screen once and does not wait, so it keeps its own message, and it must still come after the first wait for "Normal: 26 ".

No new test case is needed, since the existing one exercises both helpers along its whole path. What matters in review is that the nine awaited texts are unchanged, including their leading and trailing spaces, and that the three waits that use EXPECT_TRUE today still do so. The two for "Normal: 26 " and the one for "Location: H" must not become fatal.

@@ -12,6 +12,19 @@
 using namespace numerika::e2e;
 
 namespace {
+
+// Whether needle comes on the screen in time; a failure carries the screen
+// as it was left.
+testing::AssertionResult shows(const TmuxSession& pane, const std::string& needle) {
+    if (pane.waitfor(needle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen:\n" << pane.text();
+}
+
+// Presses key, a tmux name; then as shows().
+testing::AssertionResult press(const TmuxSession& pane, const std::string& key, const std::string& needle) {
+    pane.keys({key});
+    return shows(pane, needle);
+}
 
 // The word of the record shown once it differs from previous ("" after
 // the time-out).
@@ -36,15 +49,12 @@
 
     TmuxSession pane(nummain(), dir.path().string());
     // 74 sample words and 14196 dictionary words.
-    ASSERT_TRUE(pane.waitfor("14270 records in Hebrew / Greek file.")) << pane.text();
-    pane.keys({"S"});
-    ASSERT_TRUE(pane.waitfor(" SEARCH THE DATA BASE ")) << pane.text();
-    pane.keys({"2"});
-    ASSERT_TRUE(pane.waitfor("Value to search for (max 32767)? ")) << pane.text();
+    ASSERT_TRUE(shows(pane, "14270 records in Hebrew / Greek file."));
+    ASSERT_TRUE(press(pane, "S", " SEARCH THE DATA BASE "));
+    ASSERT_TRUE(press(pane, "2", "Value to search for (max 32767)? "));
     pane.literal("26");
-    pane.keys({"Enter"});
-    ASSERT_TRUE(pane.waitfor("Display the next record")) << pane.text();
-    EXPECT_TRUE(pane.waitfor("Normal: 26 ")) << pane.text();
+    ASSERT_TRUE(press(pane, "Enter", "Display the next record"));
+    EXPECT_TRUE(shows(pane, "Normal: 26 "));
     EXPECT_EQ(pane.text().find("not found"), std::string::npos) << pane.text();
 
     std::string word = nextword(pane, "");
@@ -53,15 +63,13 @@
         pane.keys({"N"});
         word = nextword(pane, word);
         ASSERT_FALSE(word.empty()) << pane.text();
-        EXPECT_TRUE(pane.waitfor("Normal: 26 ")) << pane.text();
+        EXPECT_TRUE(shows(pane, "Normal: 26 "));
         EXPECT_TRUE(words.insert(word).second) << word << " twice";
     }
     // A dictionary word among them, its number as the location.
-    EXPECT_TRUE(pane.waitfor("Location: H")) << pane.text();
+    EXPECT_TRUE(shows(pane, "Location: H"));
 
-    pane.keys({"X"});
-    ASSERT_TRUE(pane.waitfor(" SEARCH THE DATA BASE ")) << pane.text();
-    pane.keys({"C"});
-    ASSERT_TRUE(pane.waitfor(" Main Menu ")) << pane.text();
+    ASSERT_TRUE(press(pane, "X", " SEARCH THE DATA BASE "));
+    ASSERT_TRUE(press(pane, "C", " Main Menu "));
     EXPECT_TRUE(exitnummain(pane)) << pane.text();
 }
